The update check holds on to answers that it is bound to refuse. When the website replies with a redirect or an error status, or sends an HTML page with status 200, latest_version keeps receiving the body until it ends, passes the size limit or runs out of time, and then reports the failure it could have reported at the start. A slow error page can therefore keep the user waiting for the full timeout. The check should give up as soon as the status or the beginning of the body rules a manifest out. Which answers are accepted, and the error for the rest, must stay the same.

The only callback that the transfer installs today is collect, and collect looks at nothing but size. It appends the chunk, compares the total with the limit and otherwise returns length, which tells libcurl to carry on. The status is read only after curl_easy_perform has returned, and the text is first examined by nlohmann::json::parse after that. Both tests are correct, but they run when the waiting is already over.

Take a 404 whose HTML page arrives a few bytes at a time. Under the present lines each chunk is stored and accepted, so curl_easy_perform returns only when the page ends, the limit is passed or the timeout strikes. UpdateSourceOptions sets 4096 bytes and five seconds by default, so a slow page can cost all five seconds. With the new lines, the empty line after the headers leads to a look at the status, 404 is above 299, and the callback returns 0. libcurl then ends the transfer with an error, and the caller gets the same UpdateCheckError without waiting for the page.

The second case is a page sent with status 200, as a login portal on a public network or a misconfigured site might do. If the first chunk is "<html>", the present code keeps it and waits for more, although no later byte can turn that text into a JSON object. The new code finds '<' as the first byte that is not white space and refuses at once. A first chunk of "  {" passes, because the first significant byte is '{', and an ordinary manifest goes through to the parser as before.

For the status I considered CURLOPT_FAILONERROR, which is a single option. It reacts only to codes of 400 and above, though, and redirects are answers we refuse too, since CURLOPT_FOLLOWLOCATION is 0L. Checking the status inside collect would cover redirects, but collect runs only when body bytes arrive, so a server that sends its headers and then stalls would still hold the check. A header callback that acts on the empty line covers both situations, and calling curl_easy_getinfo from there is allowed.

Interim answers need care. A server may send a 1xx block before the final one, and that block also ends with an empty line. The header callback therefore refuses only a status above 299 and lets anything lower continue. The existing test after the transfer still rejects a status below 200, so it has to stay as the final word. A proxy is the other source of additional header blocks: its answer to CONNECT would reach the same callback, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS, and the callback then judges the website's answer alone.

The look at the first byte must never refuse something that the parser accepts. The parser skips space, tab, carriage return and line feed, so I skip the same four. It also tolerates a UTF-8 byte order mark at the start, whose first byte is 0xEF. Recognising the whole mark would mean handling one that is split across chunks, so I let a leading 0xEF through and leave the verdict to the parser. A body that is empty or only white space so far is undecided and also continues. Arrays, numbers and quoted strings are refused early, which agrees with the is_object test that follows the parse.

The state shared by the callbacks has to grow a little. The header callback needs the CURL handle to ask for the status, and too_big no longer describes every reason to stop. I rename Body to Answer, give it the handle, and replace too_big with refused. One flag is enough, because every refusal ends in the same UpdateCheckError. The arithmetic for room in collect is unchanged: at most limit + 1 bytes are kept, and the transfer still stops once the size passes the limit. The comment beside it mentions too_big, so it has to be reworded, and the comment at the top of the file should mention the early stop.

I leave the parse itself alone. Feeding the chunks to an incremental parser would detect malformed text further into the body, but it would be much more machinery for an answer this small, and the two cases that matter are already decided by the status and the first significant byte.

Tests should pin down time as well as results. A server that sends a 404 or a 302 with its headers and then keeps the connection open should produce the failure well before the timeout, and so should a 200 answer that sends "<html>" and then stalls. On the accepting side, a manifest with leading white space, one with a byte order mark, and one preceded by an interim 1xx block should all still give their version. A body over the limit that starts with '{' should still fail, so that the size rule is exercised separately from the new check.

@@ -1,8 +1,10 @@
 /*
  * Asks the website's manifest over HTTPS for the published version and gives back its text.
- * latest_version sets up one libcurl transfer per call; collect gathers the answer into a Body on
+ * latest_version sets up one libcurl transfer per call; collect gathers the body into an Answer on
  * that call's stack, and the "version" string is read out once the transfer and its status have
- * passed. A failed transfer, a body over the limit, a status outside 200 to 299 and a malformed
+ * passed. The transfer stops early when the status, or the first byte of the body that is not white
+ * space, already rules a manifest out.
+ * A failed transfer, a body over the limit, a status outside 200 to 299 and a malformed
  * manifest all end in the same UpdateCheckError, so a caller cannot tell them apart.
  */
 #include "orvane/desktop/update_source.hpp"
@@ -17,23 +19,47 @@
 namespace orvane::desktop {
 namespace {
 
-struct Body {
+// What one transfer has brought so far. A callback that stops the transfer sets refused.
+struct Answer {
+  CURL* handle = nullptr;  // the transfer itself, which knows the status
   std::string bytes;
   std::size_t limit = 0;
-  bool too_big = false;
+  bool refused = false;
 };
+
+// False once the first byte after any white space rules out a JSON object. A byte order mark,
+// which starts with 0xEF, is left to the parser.
+bool may_be_object(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos || text[start] == '{' || text[start] == '\xEF';
+}
+
+// Gets every header line and judges the status at the empty line that ends the headers, so that
+// the body of a redirect or an error page is not waited for.
+std::size_t check_status(char* data, std::size_t size, std::size_t count, void* target) {
+  auto* answer = static_cast<Answer*>(target);
+  const std::size_t length = size * count;
+  const std::string_view line(data, length);
+  if (line != "\r\n" && line != "\n") return length;
+  long status = 0;
+  curl_easy_getinfo(answer->handle, CURLINFO_RESPONSE_CODE, &status);
+  // A status below 200 is an interim one, and the headers of the final answer are still to come.
+  if (status <= 299) return length;
+  answer->refused = true;
+  return 0;  // aborts the transfer
+}
 
 // Keeps at most limit + 1 bytes; stopping the transfer past that bounds what a large body costs.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
-  auto* body = static_cast<Body*>(target);
+  auto* answer = static_cast<Answer*>(target);
   const std::size_t length = size * count;
   // Cannot wrap below zero, because the transfer stops as soon as the size passes the limit. With
   // a limit of 10 and 8 bytes held, a chunk of 5 gets room 3; the body becomes 11 bytes, which
-  // sets too_big.
-  const std::size_t room = body->limit + 1 - body->bytes.size();
-  body->bytes.append(data, std::min(length, room));
-  if (body->bytes.size() > body->limit) {
-    body->too_big = true;
+  // is refused.
+  const std::size_t room = answer->limit + 1 - answer->bytes.size();
+  answer->bytes.append(data, std::min(length, room));
+  if (answer->bytes.size() > answer->limit || !may_be_object(answer->bytes)) {
+    answer->refused = true;
     return 0;  // aborts the transfer
   }
   return length;
@@ -51,7 +77,7 @@
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) return std::unexpected(settings::UpdateCheckError{});
   CURL* handle = curl.get();
-  Body body{{}, options_.limit, false};
+  Answer answer{handle, {}, options_.limit, false};
   curl_easy_setopt(handle, CURLOPT_URL, options_.manifest_url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
@@ -63,7 +89,11 @@
   // beforehand.
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.limit));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &check_status);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer);
+  // Keeps a proxy's answer to CONNECT away from check_status, which judges the website's answer.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_blob authority{};
   if (options_.certificate_authority) {
     authority.data = options_.certificate_authority->data();
@@ -71,14 +101,14 @@
     authority.flags = CURL_BLOB_COPY;
     curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &authority);
   }
-  if (curl_easy_perform(handle) != CURLE_OK || body.too_big) return std::unexpected(settings::UpdateCheckError{});
+  if (curl_easy_perform(handle) != CURLE_OK || answer.refused) return std::unexpected(settings::UpdateCheckError{});
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) return std::unexpected(settings::UpdateCheckError{});
 
   // With exceptions off, text that is not JSON comes back as a discarded value, which the next
   // line tests.
-  const auto manifest = nlohmann::json::parse(body.bytes, nullptr, false);
+  const auto manifest = nlohmann::json::parse(answer.bytes, nullptr, false);
   if (manifest.is_discarded() || !manifest.is_object()) return std::unexpected(settings::UpdateCheckError{});
   const auto version = manifest.find("version");
   if (version == manifest.end() || !version->is_string()) return std::unexpected(settings::UpdateCheckError{});
